The search benchmarks time Next, Prev and the listings, but they leave out Matches, the question a scheduler asks every second. A slowdown there would go unnoticed. Please measure it with the same schedules and zones: at scattered instants, at moments the schedule does hold, second after second, and both near and across zone changes. Each run should report the time per moment asked about and the share of those moments that match. Before timing, the answers should be compared with what Next finds, and a disagreement should fail that benchmark. The existing benchmarks should stay as they are.

The comment at the top of the file says what is measured: a cold Next and a cold Prev from scattered starts, the same near zone changes, and listings of many results. Matches does not appear there. It is a public operation of Expression, and its documentation describes a scheduler that asks every second, so it is probably the most frequently called operation in some programs. Its cost deserves a number next to the others.

Matches also cannot be estimated from the Next figures. Next must find a later wall time, while Matches only has to decide about one instant. In the cursor, matchesAt checks the listed year, month, hour, minute and second first and takes up the month's matching days only when all of those are listed. A "no" can therefore be cheap, while a "yes" always goes through every check.

That difference decides how the scattered case has to look. If I only asked about the cold starts, a schedule such as "0 0 L * *" would almost always answer no, because a random second is rarely midnight. The figure would then describe the early exit and little else. I also want the opposite case, where every moment asked about belongs to the schedule.

So BM_Matches takes a third argument. With 0 it asks about the cold starts themselves, and with 1 it replaces each start by the result of Next from it. Alternating the two kinds in one benchmark would be shorter, but it would report an average of two different costs and hide a change in either of them. The label says which kind was asked, so that the two rows of the output can be told apart.

Replacing the starts by Next has one edge case. The starts reach to the end of 2099, and the default year list ends there too, so Next from a late start can return the zero moment. For "0 0 * * 5#3", a start after the third Friday of December 2099 has nothing left. Such entries are not moments of the schedule, so I remove them with std::erase_if and isZeroMoment before anything is timed.

The second case is the scheduler's own pattern, which asks about consecutive seconds. Scattered questions land in a different month nearly every time, whereas consecutive ones stay within one zone period, where the per-thread cache of the zone's offset can help. The headers document that cache. BM_MatchesEverySecond asks about 10,000 seconds in a row for every expression and zone in the existing table.

Where those seconds begin matters. A run from midnight UTC on 1 January 2021 would end at 02:46:39 and never reach the 9-17 hours of "*/15 9-17 * * mon-fri". I start it 14 hours later, at 14:00:00Z on that Friday, which is 09:00 in New York. The run ends at 16:46:39Z and contains the quarter hours from 14:00 to 16:45, which makes 12 matching moments, or a share of 0.0012. The same 12 match when the zone is New York, from 09:00 to 11:45.

That share is worth printing, because the time per question cannot be interpreted without it. I add a counter named "matching", the matching moments divided by the moments asked about. For the consecutive seconds it is 1 with "* * * * * * *" and 0 with "0 0 L * *", as 1 January is not the last day of its month. With the third argument of BM_Matches at 1, it has to be exactly 1, which makes a wrong setup easy to see.

A benchmark of a wrong answer is worthless, so the answers are checked before the timed loop. The documentation defines Next as the successor in the schedule's set of moments and Matches as membership in that set. For whole seconds, m therefore belongs to the schedule exactly when Next from the second before m gives m. That compares two public operations with each other and needs no table of expected answers. On a disagreement I call SkipWithError and return, so that no time is reported for that benchmark.

The repeated hour shows why this check is useful. With "*/15 * * * *" in New York on 2021-11-07, the instant 01:30 EST looks like a match if one only reads the clock, but the schedule places 01:30 at its first occurrence, 01:30 EDT. Next from 01:29:59 EST gives 02:00 EST, which is a different instant, so the check expects Matches to say no. At 02:00 EST, Next from one second earlier gives that very moment, and the expected answer is yes.

Instants around zone changes get two benchmarks, because the two access patterns behave differently there. BM_MatchesNearChange asks about the shuffled starts within two hours of changes, which are the moments the cold Next and Prev already use. BM_MatchesAcrossChange walks second by second from two hours before one change up to the point where the existing crossing listings end. It therefore passes through the change and the disturbed hours once in each round, and the existing label, which names that end, remains accurate.

All four benchmarks share one function, timeMatches, which does the check, the timed loop and the counters. It takes the expression by value, because Next writes its day list and two of the callers hold constant expressions. The moments are built beforehand, so constructing a Moment and copying its Zone is not part of the measured time. A small helper, secondsFrom, builds the consecutive seconds for the two benchmarks that need them.

The counter "per_result" now has a second meaning, since Matches finds nothing. I keep its name, because countResults already computes items per second and its inverse, and a comparison with Next is easier when both use one counter. One iteration asks one question, so the iteration count is the right number to pass. The comment at the top has to say that for Matches the counter is the time per moment asked about, and it has to list the new cases.

The new registrations form a group after the existing ones, so the present benchmarks keep their names, arguments and order, and saved results can still be compared with them. What remains to be confirmed by a run is that none of the new benchmarks reports a disagreement, and that "matching" is 1 for the moments taken from Next and 0.0012 for the quarter-hour schedule over consecutive seconds. No new header is needed, because std::erase_if for a vector comes with <vector>.

@@ -1,8 +1,11 @@
 // The search: a cold Next and a cold Prev from scattered starts, also
 // within a few hours of zone changes, and listings of many results with
 // NextN, the Upcoming range, a loop of Next then nextSecond, and backwards
-// with the Preceding range, also across a zone change. The counter
-// "per_result" is the time per result found.
+// with the Preceding range, also across a zone change. Then Matches, asked
+// of scattered moments, of every second in turn as a scheduler asks, and
+// near and across zone changes. The counter "per_result" is the time per
+// result found, for Matches the time per moment asked about; "matching" is
+// the share of those moments that match.
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -95,6 +98,47 @@
   perResult(state, static_cast<int64_t>(state.iterations()));
 }
 
+// Times Matches over `asked`, one moment per iteration, round and round. First,
+// untimed, every answer is checked against the search: a whole second is a
+// moment of the schedule exactly when Next from the second before gives it.
+// The expression is a copy, as Next writes its day list.
+void timeMatches(benchmark::State& state, vespera::Expression expr,
+                 const std::vector<vespera::Moment>& asked) {
+  int64_t matching = 0;
+  for (const vespera::Moment& m : asked) {
+    const bool match = expr.Matches(m);
+    const vespera::Moment before(m.seconds() - 1, 0, m.zone());
+    if (match != (expr.Next(before) == m)) {
+      state.SkipWithError("Matches differs from Next");
+      return;
+    }
+    matching += match ? 1 : 0;
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    bool match = expr.Matches(asked[i]);
+    benchmark::DoNotOptimize(match);
+    if (++i == asked.size()) i = 0;
+  }
+  countResults(state, static_cast<int64_t>(state.iterations()));
+  state.counters["matching"] = static_cast<double>(matching) / static_cast<double>(asked.size());
+}
+
+// Matches asked of the cold starts (third argument 0), most of which a sparse
+// schedule turns down at the first fields, or of the schedule's first moment
+// after each of them (third argument 1), where every field must be looked at.
+void BM_Matches(benchmark::State& state) {
+  vespera::Expression expr = expressionAt(state.range(0));
+  std::vector<vespera::Moment> asked = coldStarts(zoneAt(state.range(1)));
+  const bool held = state.range(2) == 1;
+  if (held) {
+    for (vespera::Moment& m : asked) m = expr.Next(m);
+    std::erase_if(asked, vespera::isZeroMoment);  // nothing left after a late start
+  }
+  timeMatches(state, expr, asked);
+  state.SetLabel(label(state) + (held ? ", its own moments" : ", scattered seconds"));
+}
+
 // The first 2,000 moments after (or before) `m` by a plain loop of Next (or
 // Prev): what every listing must begin with, checked once per benchmark,
 // untimed.
@@ -222,6 +266,24 @@
   perResult(state, results);
 }
 
+// `count` whole seconds in a row, from `first` on.
+std::vector<vespera::Moment> secondsFrom(int64_t first, int64_t count, const vespera::Zone& zone) {
+  std::vector<vespera::Moment> seconds;
+  seconds.reserve(static_cast<std::size_t>(count));
+  for (int64_t k = 0; k < count; ++k) seconds.emplace_back(first + k, 0, zone);
+  return seconds;
+}
+
+// Matches as a scheduler asks it, of every second in turn: 10,000 of them from
+// 2021-01-01T14:00:00Z, a Friday, which is 09:00 in New York, so that they lie
+// within the hours 9-17 in both zones.
+void BM_MatchesEverySecond(benchmark::State& state) {
+  const int64_t first = kListStart + 14 * 3600;
+  timeMatches(state, expressionAt(state.range(0)),
+              secondsFrom(first, 10000, zoneAt(state.range(1))));
+  state.SetLabel(label(state));
+}
+
 // Near zone changes: every second and every quarter hour, in zones whose
 // changes skip or repeat an hour (New York), half an hour (Lord Howe) and a
 // whole day (Apia).
@@ -276,6 +338,14 @@
     if (++i == starts.size()) i = 0;
   }
   countResults(state, static_cast<int64_t>(state.iterations()));
+  state.SetLabel(nearLabel(state));
+}
+
+// Matches asked of the same moments near zone changes.
+void BM_MatchesNearChange(benchmark::State& state) {
+  const vespera::Expression expr = *vespera::Parse(kNearExpressions[state.range(0)]);
+  const vespera::Zone zone = *vespera::Zone::Named(kNearZones[state.range(1)]);
+  timeMatches(state, expr, startsNearChanges(zone));
   state.SetLabel(nearLabel(state));
 }
 
@@ -344,6 +414,16 @@
   state.SetLabel(crossingLabel(state));
 }
 
+// Matches asked of every second in turn, from two hours before the change to
+// where the listings above end.
+void BM_MatchesAcrossChange(benchmark::State& state) {
+  const Crossing& c = kCrossings[state.range(1)];
+  const vespera::Expression expr = *vespera::Parse(kNearExpressions[state.range(0)]);
+  const vespera::Zone zone = *vespera::Zone::Named(c.zone);
+  timeMatches(state, expr, secondsFrom(c.change - 7200, 7200 + c.after, zone));
+  state.SetLabel(crossingLabel(state));
+}
+
 // The floor: the same results with no expression at all, by bare
 // arithmetic, stored as NextN stores them. Argument 0: every second from the
 // start, t + 1 each. Argument 1: "*/15 9-17 * * mon-fri" in UTC, a walk over
@@ -401,6 +481,11 @@
     ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_Matches)->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0, 1}});
+BENCHMARK(BM_MatchesEverySecond)->Apply(table);
+BENCHMARK(BM_MatchesNearChange)->ArgsProduct({{0, 1}, {0, 1, 2}});
+BENCHMARK(BM_MatchesAcrossChange)->ArgsProduct({{0, 1}, {0, 1, 2, 3}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
